A top-level subcircuit definition between .if and .endif is stored in the deck whether or not its branch is taken, although other statements of a branch not taken are dropped. Writing one `amp` under .if and another under .else therefore fails with "defined twice", and a definition in a skipped branch can still be instanced. Top-level definitions should follow the branch they stand in, so that a netlist can choose between two versions of a subcircuit. Two definitions of one name that are both in force must remain an error, though that error may now come after other errors about the deck.

ReadDeck works in two passes. The first sorts statements into top-level cards and a tree of subcircuits, and the second walks the top-level cards in order and resolves .if. The comment above the second pass says that statements of a branch not taken are dropped, and for cards that is the intent. A definition, however, never reaches that pass. At its .ends it goes straight into deck.subcircuits and deck.index, before any condition has been evaluated.

Take a netlist with `.param fast=1`, then `.if fast`, a definition of `amp`, `.else`, a second definition of `amp`, and `.endif`. Today the first `amp` enters deck.index at place 0. When the second one closes, into.size() is 1 but Insert gives back 0, so the reader reports "subcircuit 'amp' defined twice". With `fast=0` the outcome is the same, and in addition the definition that stays is the first one, which is the wrong one.

The second symptom is quieter. With `.if 0`, one definition of `amp` and `.endif`, the deck still holds `amp`. The flattening stage looks names up with FindDefinition over the deck's subcircuits and index, so an X line naming `amp` expands a body that the netlist has switched off. No message tells the user about it.

The cause is timing, so the decision has to move to the pass that knows the branches. I cannot resolve .if in the first pass instead, because conditions need the parameter scope. That scope sits on top of the built-ins, which are made from the circuit's temperature, and the temperature is probably known only once all the top-level cards have been collected. The first pass should therefore remember where each top-level definition stands, and the second pass should decide whether it counts.

For the position, the number of top-level cards read before the definition is enough. Between .subckt and .ends nothing is added to deck.top, because cards there belong to the body, so deck.top.size() at the .ends is also the position of the header. In the example the top-level cards are .param, .if, .else and .endif at indices 0 to 3. The first `amp` has two cards before it and the second has three.

In the walk, the definitions that stand before the card at index k have to be handled before that card, since the card may itself change the branch. The first `amp` is handled at index 2, just before .else is processed, while the .if arm is still current. With `fast=1` it is added. The second is handled at index 3, before .endif, while the .else arm is current and not taken, so it is dropped and no error arises. With `fast=0` the two decisions swap, and the second `amp` is the one in the deck. A definition after the last top-level card has no card to trigger it, so the same step must run once more when the loop is done.

I considered putting a marker card into deck.top for each definition. That would keep everything in one list, but the marker would need to be filtered out again before the cards are kept, and deck.top is meant to hold only statements outside every definition. A separate list of waiting definitions, local to ReadDeck, leaves the deck's structure alone and needs nothing from the header.

Definitions nested inside another subcircuit keep their present handling: they go into the parent's local list and localIndex at their .ends. Both kinds now need the same duplicate test, including the detail that the index is offered the place one past the end, where the new definition is not stored yet. I move that test into one helper, so that the two paths cannot drift apart. The message text and the rule that the first definition stays are unchanged.

Some effects deserve care. A top-level duplicate is now reported during the second pass, so it comes after messages such as "has no .ends", which belong to the first. A faulty header in a skipped branch is still reported, because headers are read before any branch is known. Where a definition is dropped, an X line that names it no longer finds it, which is the point of the change. Instancing a subcircuit above its definition should go on working, since expansion starts only from the finished deck.

A test should pin the .if and .else pair with `fast` at 1 and at 0, and check that no error appears and that the definition kept is the right one, for instance by its pins. It should also check that `.if 0` around a single definition leaves deck.subcircuits empty, that two unconditional definitions of one name still give "defined twice", and that a definition which is the last thing in the netlist is still stored.

@@ -51,6 +51,20 @@
             }
         }
     }
+}
+
+// Stores a finished definition in the list of its level and notes its name in that list's index.
+// On a duplicate the first definition stays and this one is dropped.
+void AddDefinition(Subcircuit def, std::vector<Subcircuit> &into, NameIndex &index, Diagnostics &diag) {
+    // def is not in the vector yet, so the position one past the end has to answer with its name.
+    const auto nameAt = [&](size_t i) {
+        return i < into.size() ? std::string_view(into[i].name) : std::string_view(def.name);
+    };
+    if (index.Insert(def.name, into.size(), nameAt) != into.size()) {
+        diag.Error(def.where, Cat({"subcircuit '", def.shown, "' defined twice"}));
+        return;
+    }
+    into.push_back(std::move(def));
 }
 
 // Builds a definition from its .subckt header. When ok comes back false the result is only partly
@@ -207,7 +221,8 @@
 }
 
 // Works in two passes. The first sorts statements into top-level cards and a tree of subcircuits;
-// the second walks the top-level cards in order, resolving .if and filling the parameter scope.
+// the second walks the top-level cards in order, resolving .if, filling the parameter scope and
+// storing the top-level subcircuits whose branch is taken.
 // Errors go to diag and reading goes on, so the caller gets a deck even from bad input.
 Deck ReadDeck(Lines lines, Diagnostics &diag) {
     Deck deck;
@@ -215,6 +230,13 @@
     deck.last = lines.last;
     std::vector<Subcircuit> open;  // definitions being read, innermost last
     std::vector<bool> usable;      // whether each has a good header
+    // A finished top-level definition. Whether it counts depends on the .if around it, which only
+    // the second pass can tell.
+    struct Waiting {
+        Subcircuit def;
+        size_t before;  // how many cards of deck.top stand before it
+    };
+    std::vector<Waiting> waiting;  // in the order of the netlist
     for (Statement &s : lines.statements) {
         Card card;
         card.where = s.where;
@@ -266,20 +288,14 @@
             open.pop_back();
             usable.pop_back();
             if (!ok) continue;
-            // Chosen after the pop, so open.back() is now the parent.
-            std::vector<Subcircuit> &into = open.empty() ? deck.subcircuits : open.back().local;
-            NameIndex &index = open.empty() ? deck.index : open.back().localIndex;
-            // def is not in the vector yet, so the position one past the end has to answer with
-            // its name.
-            const auto nameAt = [&](size_t i) {
-                return i < into.size() ? std::string_view(into[i].name) : std::string_view(def.name);
-            };
-            // On a duplicate the first definition stays and this one is dropped.
-            if (index.Insert(def.name, into.size(), nameAt) != into.size()) {
-                diag.Error(def.where, Cat({"subcircuit '", def.shown, "' defined twice"}));
-                continue;
-            }
-            into.push_back(std::move(def));
+            // Tested after the pop, so open.back() is now the parent.
+            if (open.empty()) {
+                // Nothing joins deck.top between .subckt and .ends, so this is the header's place
+                // as well.
+                waiting.push_back({std::move(def), deck.top.size()});
+            } else {
+                AddDefinition(std::move(def), open.back().local, open.back().localIndex, diag);
+            }
             continue;
         }
         if (open.empty()) {
@@ -305,7 +321,7 @@
     // moved.
     deck.params = std::make_unique<Scope>(deck.builtins.get());
     // In order, so that .if sees the parameters set before it: statements
-    // of a branch not taken are dropped.
+    // and subcircuits of a branch not taken are dropped.
     struct Branch {
         // outerActive is fixed at the .if; taken describes the current arm; anyTaken bars later
         // arms once one has been chosen.
@@ -325,7 +341,16 @@
     };
     std::vector<Card> kept;
     kept.reserve(deck.top.size());
-    for (Card &card : deck.top) {
+    // Stores or drops the definitions that stand before the card at index `at`, by the branch in
+    // force there. It must run before that card is read, since the card may change the branch.
+    size_t next = 0;
+    auto settle = [&](size_t at) {
+        for (; next < waiting.size() && waiting[next].before <= at; ++next)
+            if (active()) AddDefinition(std::move(waiting[next].def), deck.subcircuits, deck.index, diag);
+    };
+    for (size_t k = 0; k < deck.top.size(); ++k) {
+        settle(k);
+        Card &card = deck.top[k];
         const std::string_view first = card.fields[0].text;
         if (!card.directive && (Is(first, ".if") || Is(first, ".elseif") || Is(first, ".else") || Is(first, ".endif"))) {
             if (Is(first, ".if")) {
@@ -368,6 +393,7 @@
         }
         kept.push_back(std::move(card));
     }
+    settle(deck.top.size());  // the definitions after the last card
     for (const Branch &b : branches) diag.Error(b.where, ".if without .endif");
     deck.top = std::move(kept);
     return deck;
